The one-line editor can only erase backwards one character at a time, which is tedious in a long or blank-padded field. Ctrl-Backspace should erase the last word and any blanks after it, instead of typing character 127 as it does today.

Ctrl-Backspace reaches a DOS program as the plain character code 127, not as an extended key. EditLine has no case for that code, so it falls through to the last branch, which appends any key while text.size() is below maximum. The user who tries to erase a word therefore gets a stray glyph in the field, or no reaction at all when the field is full. The editor serves the file mask, which is 12 characters long, and the group name in the SAUCE dialog, and replacing either is slow when the text goes away one character at a time.

I give code 127 its own branch ahead of the one that appends, and put the erasing into a small helper, EraseLastWord. It first drops trailing blanks and then drops characters until it meets a blank or the text is empty. The blank in front of the erased word stays, so the user can type a replacement word straight away. Clearing the whole field with one key would be simpler, but it throws away the first words of a group name when only the last one is wrong. I count only the space as a separator: treating the dot as one too would suit masks, but it would split names that contain dots.

Take the text "TEAM ONE" with a maximum of 12. Today code 127 makes it nine characters long, with byte 127 at the end; with the new branch it becomes "TEAM ", and a second press empties it. If the same text is padded with four blanks to the full 12, code 127 does nothing today, while the new branch again leaves "TEAM ". The mask "*.ANS" has no blank, so one press empties it. Empty text stays empty, because both loops test for that before they look at the last character.

The cost is that character 127 can no longer be typed into these fields, even by other means than Ctrl-Backspace. I accept that, since a mask or group name hardly ever needs that glyph, and the helper does not touch a 127 already present unless it belongs to the erased word. Tests should pin down the plain, padded, single-word and empty cases, and that typing continues normally after an erase. It still has to be checked that the emulated keyboard delivers 127 when Backspace is pressed with Ctrl held.

@@ -73,6 +73,18 @@
 }
 
 namespace {
+// What the keyboard BIOS gives for Backspace with Ctrl held: a character
+// code, not an extended key.
+constexpr uint8_t kCtrlBackspace = 127;
+
+// Takes the last word off a text together with the blanks after it. The
+// blank before the word stays, so that another word can be typed at once.
+// Only spaces part words: a file mask such as *.ANS is a single word.
+void EraseLastWord(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.back() != ' ') text.pop_back();
+}
+
 // The edit line shows every byte of its text as its glyph, as the list
 // does: a title or group may hold bytes 7, 8, 10 or 13 (another tool wrote
 // them, or the user typed Ctrl-J), and the console would obey those as
@@ -109,6 +121,8 @@
       break;
     } else if (key == 13) {
       break;
+    } else if (key == kCtrlBackspace) {
+      EraseLastWord(text);  // in a full field too
     } else if (text.size() < maximum) {
       text += static_cast<char>(key);
     }
